The stalled-viewer test says that, after resuming, the stalled viewer takes every frame, and that its window reopens at least once while it is stopped and once when it resumes. It only checks the total number of reopenings and the last frame number. A server that drops frames again after the resume still passes, and the extra gap even raises the number of key frames allowed to the ordinary viewer. The test should fail when the stalled viewer misses frames before it stops, does not reopen while stopped, or has more than one gap after resuming, and should show which frames were sent.

The comment in the test makes a claim about phases: the window of the stalled viewer reopens at least once while it is stopped, because of the time-out, and once when it resumes, and after that the viewer takes every frame. The checks below it do not look at phases. They take the number of runs from `runsIn`, subtract one, require at least 2 reopenings, and compare `taken.back()` with `kRunFrames`. A total and a final frame number cannot tell when a gap happened.

The cause is in `runsIn`. It walks over the frame numbers and increments an `int` whenever a number does not follow the one before it. The position of each gap is known inside that loop and thrown away there, so the test receives only a count and cannot relate it to `kStallsAfter` (30) or `kResumesAfter` (240).

Suppose the server sends the stalled viewer frames 1 to 34, 96 to 99, 242 to 250 and 262 to 300. The frames 251 to 261 are lost after the viewer has resumed, which is exactly what the comment rules out. Today that gives 4 runs and therefore 3 reopenings, the minimum of 2 is met, and the last frame is 300. As long as each run begins with a key frame, every check on the stalled viewer passes.

The same mistake weakens the check on the ordinary viewer. Its key frames are limited to `*keyframesAlone + reopenings`, so the faulty gap raises the limit by one. If the ordinary viewer has 5 key frames when alone, the sequence above allows 8 where a clean resume with one reopening while stopped allows 7. A server fault thus makes the test more tolerant of its own side effect, which is the opposite of what the limit is for.

The other half of the claim can fail unnoticed too. With frames 1 to 34, 242 to 260 and 262 to 300, the window never reopens while the viewer is stopped, so the time-out has done nothing. The present code still counts 2 reopenings and accepts them, because the second gap after the resume stands in for the missing one during the stall.

I want `runsIn` to return the runs themselves, each with its first and last frame number, and to count reopenings per phase from those. The first run is excluded as it is today, since it starts when the viewer joins and not when a window reopens. For the first sequence this gives 1 reopening while stopped and 2 after resuming, and a limit of one after resuming rejects it. For the second it gives 0 and 2, and both phase checks fail.

The upper limit of one after resuming needs care, because the test must hold for the server as it stands. From `kResumesAfter` on, `step` has the stalled viewer acknowledge each frame it is sent before the next picture is handed over, so the window should not fill again. The viewer may still be owed a key frame at that moment, and then exactly one new run begins once that key frame arrives. If a run happens to be in progress at frame 240, it may simply continue and no run begins afterwards. That is why I check for at most one and not for exactly one.

The minimum of one reopening while stopped is then not a new demand on the server. The existing check already wants 2 in total, and if at most one can come after the resume, at least one must have come earlier. I keep the total check as it is, and I keep the comparison of the last frame with `kRunFrames`. Together with the limit after resuming, that comparison finally means what the comment says: once the viewer receives frames again, nothing is missing up to the end.

The time before the stall deserves a check as well. The viewer acknowledges each frame up to 30, so the first run should start at frame 1 and reach at least `kStallsAfter`. It normally goes further, because the server keeps sending until the window is full, and so the check is a lower bound. A gap in that early part belongs to neither counted phase, so it no longer adds to the key-frame allowance, and the check on the first run reports it.

The phase boundaries already exist in `step`, where `stopped` is true for numbers above `kStallsAfter` and up to and including `kResumesAfter`. Writing the same comparison a second time for the counting would let the two drift apart, so I define the phases once beside the constants and use that definition in both places. Frame 30 stays before the stall, 31 and 240 count as stopped, and 241 is the first resumed frame, so `bytesSentWhileStopped` covers the same frames as before.

I considered checking the numbers after 240 directly in the test body, for instance by requiring every frame from 241 to 300. That would be wrong, because the viewer may have to skip some frames while it waits for its key frame, and how many depends on when the server asks the encoder for it. A fixed frame for the resume would tie the test to that timing. Counting where runs begin states the property without it.

A failing count alone is hard to interpret, so I also put the sent frames into the trace as ranges, such as 1-34, 96-99, 242-300. The key-frame message gives the two phase counts separately for the same reason. The runs are read with `front()`, so the test has to stop first if there are none, and I move the existing check that `taken` is not empty ahead of that and add the same check for the runs. Nothing outside this test is affected, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
 // streamer with the real H.264 encoder, 10 s on the virtual clock: an ordinary viewer beside one that stops
 // acknowledging, or stops reading, for most of the run. The ordinary viewer gets the key frames it would get alone
 // and at most one more each time the stalled viewer's window reopens; the stalled viewer resumes at a key frame every
-// time.
+// time, and once it acknowledges again it misses nothing after that key frame.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
 // The stalled viewer takes and acknowledges the frames up to this one, then nothing until kResumesAfter.
 constexpr std::uint64_t kStallsAfter = 30;
 constexpr std::uint64_t kResumesAfter = 240;
+
+// What the stalled viewer does when a frame goes out: acknowledges it, leaves it, or acknowledges again.
+enum class StallPhase { beforeStopping, stopped, resumed };
+
+constexpr StallPhase phaseOf(std::uint64_t seq) {
+  if (seq <= kStallsAfter) return StallPhase::beforeStopping;
+  return seq <= kResumesAfter ? StallPhase::stopped : StallPhase::resumed;
+}
+
 // What the viewer that stops reading asks of its socket: the server's sends back up behind it at once.
 constexpr int kUnreadReceiveBufferBytes = 4096;
 
@@ -223,7 +232,7 @@
     if (!record) return false;
     const bool sent = !record->inFlight.empty() && record->inFlight.back().seq == seq;
     if (sent) outcome.sentToStalled.push_back(seq);
-    const bool stopped = seq > kStallsAfter && seq <= kResumesAfter;
+    const bool stopped = phaseOf(seq) == StallPhase::stopped;
     if (sent && stopped) outcome.bytesSentWhileStopped += ordinary_->frames()[seq - 1].bytes;
     if (seq == kResumesAfter) {
       outcome.bytesWaitingWhenResumed = stalled_->bytesWaitingAtServer();
@@ -256,12 +265,39 @@
   return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.isKeyframe; }));
 }
 
+// Frames whose numbers follow each other without a gap.
+struct FrameRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
 // Runs of consecutive frame numbers: the first starts when the viewer joins, each later one when its window reopened.
-int runsIn(const std::vector<std::uint64_t>& seqs) {
-  int runs = 0;
-  for (std::size_t i = 0; i < seqs.size(); ++i)
-    if (i == 0 || seqs[i] != seqs[i - 1] + 1) ++runs;
+std::vector<FrameRun> runsIn(const std::vector<std::uint64_t>& seqs) {
+  std::vector<FrameRun> runs;
+  for (const std::uint64_t seq : seqs) {
+    if (runs.empty() || seq != runs.back().last + 1)
+      runs.push_back({seq, seq});
+    else
+      runs.back().last = seq;
+  }
   return runs;
+}
+
+// How often the window reopened in that phase: the runs that start in it, the first of all aside.
+int reopeningsIn(const std::vector<FrameRun>& runs, StallPhase phase) {
+  if (runs.empty()) return 0;
+  return static_cast<int>(std::count_if(runs.begin() + 1, runs.end(),
+                                        [phase](const FrameRun& run) { return phaseOf(run.first) == phase; }));
+}
+
+// The runs as "1-34, 96-99", for failure messages.
+std::string runsText(const std::vector<FrameRun>& runs) {
+  std::string text;
+  for (const FrameRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first) + "-" + std::to_string(run.last);
+  }
+  return text;
 }
 
 TEST(StalledViewer, TheOrdinaryViewerKeepsTheEncodersKeyFramesAndTheStalledOneResumesAtAKeyFrameEachTime) {
@@ -303,15 +339,26 @@
       if (i > 0 && taken[i] == taken[i - 1] + 1) continue;
       EXPECT_TRUE(outcome.stalledReceived[i].isKeyframe) << "frame " << taken[i] << " after a gap";
     }
-    // Its window reopened at least once while it stopped (the time-out) and once when it resumed, and after resuming
-    // it took every frame.
-    const int reopenings = runsIn(outcome.sentToStalled) - 1;
+    ASSERT_FALSE(taken.empty());
+    const std::vector<FrameRun> runs = runsIn(outcome.sentToStalled);
+    ASSERT_FALSE(runs.empty());
+    SCOPED_TRACE("frames sent to the stalled viewer: " + runsText(runs));
+    // It missed nothing until it stopped.
+    EXPECT_EQ(runs.front().first, 1u);
+    EXPECT_GE(runs.front().last, kStallsAfter);
+    // Its window reopened at least once while it stopped (the time-out). After resuming at most one more run starts,
+    // at the key frame it was owed, and goes on to the last frame: a second one would mean that it lost frames again.
+    const int whileStopped = reopeningsIn(runs, StallPhase::stopped);
+    const int afterResuming = reopeningsIn(runs, StallPhase::resumed);
+    EXPECT_GE(whileStopped, 1);
+    EXPECT_LE(afterResuming, 1);
+    const int reopenings = whileStopped + afterResuming;
     EXPECT_GE(reopenings, 2);
-    ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.back(), kRunFrames);
 
     EXPECT_LE(keyframes, *keyframesAlone + reopenings)
-        << keyframes << " key frames; alone " << *keyframesAlone << ", " << reopenings << " reopenings";
+        << keyframes << " key frames; alone " << *keyframesAlone << ", " << whileStopped
+        << " reopenings while stopped, " << afterResuming << " after resuming";
 
     if (c.neighbour == Neighbour::stopsReading) {
       // Nearly everything sent while it did not read still waited at the server's end when it resumed.
